The start-up tests check what the client does without its modules in one long case. When a printer check fails there, the secret store is never tried. That case looks up just the printer module, connects to just one kind of printer, and never shows that a secret is forgotten after the run or on removal. Please give the module lookup, the printer scan, printing and the secret store a result of their own, covering all three modules and USB, Bluetooth and network printers. A module that lacks the requested entry should also be tested. Keep every existing check.

The case missingModulesFallBack carries three separate promises. A module that is not in the folder resolves to null with a reason, the printer back end still works in a reduced way, and the secret store keeps its value in memory. All three sit in one function, one after the other, and share one folder object.

QtTest leaves the current function at the first failed QVERIFY or QCOMPARE. If the scan never finishes, or connectPrinter gives the wrong answer, the lines that build SystemSecretStore do not run at all. The report then names a single failing case and says nothing about secrets, although the two parts have nothing to do with each other. That is the main reason to divide the case along the lines of those promises.

The second weakness is breadth. The lookup is tried with kPrinterModule only, while the program also has kKeychainModule and kClientModule, which go through the same Module::resolve. A table of three rows costs little and tells the reader which module is concerned when a row fails. Each row asks for the module's real entry in an empty folder, and expects null together with a non-empty error.

Module::resolve is also documented to give null when the module is there but the symbol is not. I want a case for that beside the one that loads the real back ends. It first resolves the true entry of the printer module from the client's folder, then clears the error and asks the same module for an entry named mirvola_no_such_entry. Without the first step, a module that is simply absent would satisfy the second check for the wrong reason. The exact wording of the error probably comes from the library loader, so I check only that it is not empty.

The present case also trusts its temporary folder without looking at it. QTemporaryDir gives an empty path when the folder cannot be created, and Module::setDirectory treats an empty string as a return to the default folder. The case would then look for modules in the executable's folder instead of an empty one, and its result would depend on what happens to be there. Every case that works without modules therefore has to verify isValid() first.

Four cases now need that same empty folder, so I put it in a small struct, NoModules, which holds the QTemporaryDir and a ModuleFolder built from its path. Member order matters here: empty is declared before folder, so the path exists when ModuleFolder takes it. On destruction the module folder is restored first and the temporary folder is deleted afterwards. The alternative is to repeat the two declarations in each case, but the struct states the intent in one word at the top of each.

For the scan I keep the existing checks as they are: scanFinished has to arrive, and the list, which starts with one placeholder PrinterInfo, has to be replaced by an empty one. I add that devices() is empty as well. The header describes it as the latest list reported, so the signal and the getter have to agree once the scan is over.

Printing becomes a table of printers. Today connectPrinter is asked about a USB printer named P at address p, and send is called with a default PrinterInfo, so neither call sees the other's input. With the table, every row goes through both calls. The default PrinterInfo stays as a row, and so does the USB printer, so both of today's inputs are still tried.

Take PrinterInfo{"P", "p", Kind::Ble} as an example. Under the present lines nothing asks about it, so a fallback that mishandled Bluetooth would pass unnoticed. Under the new lines connected has to become false, and the refusal has to begin with "Impression indisponible". I expect the same for every kind, because the back end used without the module is described as finding no printer and saying why on connecting or printing. It probably ignores its argument altogether.

The send check is currently a coroutine lambda written and called in the middle of the test. I prefer to move it to a named function, printOneByte, next to the other coroutine helper. It keeps the same behaviour: the message of the ApiError goes to the output string, or "sent" does if no error is raised. I pass the back end and the printer to it, and not a task that is already started, so that the call to send stays inside the try block exactly as it is now. The printer is taken by value because the coroutine can outlive the expression that starts it.

For the secret store, the present check writes "abc" under "token" and reads "abc" back from the same object. That shows the value is kept, but not the other half of the case's own comment, which says it is kept for this run only. A second SystemSecretStore stands in for the next run. Each one owns its store through a unique_ptr, so the second has to start empty. Reading "token" from it has to finish and give no value. If the fallback started writing secrets somewhere lasting, this check would catch it.

Removal is the remaining operation of the interface and nothing in the case calls it. After remove("token") on the first store, a further read has to give no value where the earlier read gave "abc". I wait for the removal to finish, but I do not check the boolean it returns, since the header explains the false result for write and not for remove. The read that follows is the outcome that matters.

These reads use two levels of optional, and the distinction is worth keeping in mind. The outer one says that the coroutine has finished, the inner one says whether a value was found. Assigning an empty inner optional still engages the outer one, so QTRY_VERIFY on the outer level followed by a negated has_value() on the inner level tells "finished and found nothing" apart from "never finished". The variable read has to be reset before it is used a second time, otherwise the wait would succeed at once on the old result.

Nothing in the program has to change, and the file needs no further include, since the types involved are already used here. The new cases should not depend on their order either: each one sets its own module folder and gives it back when it ends, so any of them can be run alone by name. What they pin down together is that each module can be absent without the others' checks being lost, and that the client's reduced behaviour stays the one its headers describe.

@@ -33,11 +33,29 @@
     *out = co_await std::move(task);
 }
 
+// What printing one byte on `printer` ends with: the ApiError's message, or "sent".
+QCoro::Task<void> printOneByte(PrinterBackend *backend, PrinterInfo printer, QString *out)
+{
+    try {
+        co_await backend->send(printer, QByteArray("x"));
+        *out = QStringLiteral("sent");
+    } catch (const ApiError &e) {
+        *out = e.message();
+    }
+}
+
 // Restores the modules' folder when a case ends, however it ends.
 struct ModuleFolder
 {
     explicit ModuleFolder(const QString &folder) { Module::setDirectory(folder); }
     ~ModuleFolder() { Module::setDirectory({}); }
+};
+
+// No module is found while this lives: their folder is an empty one.
+struct NoModules
+{
+    QTemporaryDir empty;
+    ModuleFolder folder{empty.path()};
 };
 
 // Starts the client with a configuration folder of its own, up to its first
@@ -242,6 +260,17 @@
         QVERIFY(store);
     }
 
+    // A module that lacks the entry asked for gives none, and the reason why.
+    void unknownEntryIsRefused()
+    {
+        ModuleFolder folder(clientFolder());
+        QString error;
+        QVERIFY2(Module::resolve(kPrinterModule, kPrinterModuleEntry, &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!Module::resolve(kPrinterModule, "mirvola_no_such_entry", &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // The shell's module is found beside the client; a process that holds its
     // code already (this test) gets that very one, not a second copy.
     void shellModuleLoadsFromTheClientFolder()
@@ -265,16 +294,32 @@
         TestEnv::waitQuiet(env.server());
     }
 
-    // Without its modules the client still runs: no printer is found, printing
-    // says why, and the secret is kept for this run only.
-    void missingModulesFallBack()
-    {
-        QTemporaryDir empty;
-        ModuleFolder folder(empty.path());
+    // A module missing from the folder gives no entry, and the reason why.
+    void missingModuleIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("printers") << QByteArray(kPrinterModule) << QByteArray(kPrinterModuleEntry);
+        QTest::newRow("keychain") << QByteArray(kKeychainModule) << QByteArray(kKeychainModuleEntry);
+        QTest::newRow("shell") << QByteArray(kClientModule) << QByteArray(kClientModuleEntry);
+    }
+    void missingModuleIsRefused()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, entry);
+        NoModules none;
+        QVERIFY(none.empty.isValid());
         QString error;
-        QVERIFY(!Module::resolve(kPrinterModule, kPrinterModuleEntry, &error));
+        QVERIFY(!Module::resolve(name.constData(), entry.constData(), &error));
         QVERIFY(!error.isEmpty());
-
+    }
+
+    // Without the printers' module the client still runs: a scan ends, and finds
+    // no printer.
+    void scanFindsNothingWithoutTheModule()
+    {
+        NoModules none;
+        QVERIFY(none.empty.isValid());
         std::unique_ptr<PrinterBackend> backend = loadSystemPrinters();
         bool finished = false;
         QList<PrinterInfo> reported{PrinterInfo{}};
@@ -284,23 +329,39 @@
         backend->startScan();
         QTRY_VERIFY(finished);
         QVERIFY(reported.isEmpty());
+        QVERIFY(backend->devices().isEmpty());
+    }
+
+    // Nor is a printer reached, whatever its kind, and printing says why.
+    void printingIsRefusedWithoutTheModule_data()
+    {
+        QTest::addColumn<PrinterInfo>("printer");
+        QTest::newRow("none chosen") << PrinterInfo{};
+        QTest::newRow("USB") << PrinterInfo{QStringLiteral("P"), QStringLiteral("p"), PrinterInfo::Kind::Usb};
+        QTest::newRow("Bluetooth") << PrinterInfo{QStringLiteral("P"), QStringLiteral("p"), PrinterInfo::Kind::Ble};
+        QTest::newRow("network") << PrinterInfo{QStringLiteral("P"), QStringLiteral("p"), PrinterInfo::Kind::Network};
+    }
+    void printingIsRefusedWithoutTheModule()
+    {
+        QFETCH(PrinterInfo, printer);
+        NoModules none;
+        QVERIFY(none.empty.isValid());
+        std::unique_ptr<PrinterBackend> backend = loadSystemPrinters();
         std::optional<bool> connected;
-        into(backend->connectPrinter(PrinterInfo{QStringLiteral("P"), QStringLiteral("p"), PrinterInfo::Kind::Usb}),
-             &connected);
+        into(backend->connectPrinter(printer), &connected);
         QTRY_VERIFY(connected.has_value());
         QVERIFY(!*connected);
         QString refusal;
-        [](PrinterBackend *b, QString *out) -> QCoro::Task<void> {
-            try {
-                co_await b->send(PrinterInfo{}, QByteArray("x"));
-                *out = QStringLiteral("sent");
-            } catch (const ApiError &e) {
-                *out = e.message();
-            }
-        }(backend.get(), &refusal);
+        printOneByte(backend.get(), printer, &refusal);
         QTRY_VERIFY(!refusal.isEmpty());
         QVERIFY2(refusal.startsWith(QStringLiteral("Impression indisponible")), qPrintable(refusal));
-
+    }
+
+    // Without the keychain's module the secret is kept for this run only.
+    void secretLastsOneRunWithoutTheModule()
+    {
+        NoModules none;
+        QVERIFY(none.empty.isValid());
         SystemSecretStore secrets;
         std::optional<bool> written;
         into(secrets.write(QStringLiteral("token"), QStringLiteral("abc")), &written);
@@ -310,6 +371,21 @@
         into(secrets.read(QStringLiteral("token")), &read);
         QTRY_VERIFY(read.has_value());
         QCOMPARE(read->value_or(QString()), QStringLiteral("abc"));
+
+        // Another store, as the next run makes one, knows nothing of it.
+        SystemSecretStore nextRun;
+        std::optional<std::optional<QString>> kept;
+        into(nextRun.read(QStringLiteral("token")), &kept);
+        QTRY_VERIFY(kept.has_value());
+        QVERIFY(!kept->has_value());
+
+        std::optional<bool> removed;
+        into(secrets.remove(QStringLiteral("token")), &removed);
+        QTRY_VERIFY(removed.has_value());
+        read.reset();
+        into(secrets.read(QStringLiteral("token")), &read);
+        QTRY_VERIFY(read.has_value());
+        QVERIFY(!read->has_value());
     }
 };
 
